In a document's rows grid, a user can select cells across several rows, but "elimina", "su" and "giù" only touch the current row. The deletion question still speaks of the selected row, so clearing or rearranging a group of rows means repeating the command.

Deleting and moving should apply to all rows that have a selected cell, provided the current row is one of them; otherwise they take the current row alone. The question should give the number when several rows would go, and moved rows should stay selected. The three commands should be disabled while they have nothing to do.

The two functions behind these commands both think in terms of one row. eliminaRiga takes grid_->selectedRow(), which is the row of the current cell or -1, asks "Eliminare la riga selezionata?" and removes that one position. spostaRiga takes grid_->currentIndex() and calls move once with the step. Neither of them looks at the selection model, so any further selected cells are ignored.

The grid is a QTableView, and its goTo is documented as making a cell the only one that is selected, whatever keys are held. That wording only makes sense if several cells can be selected, so I take it that the grid probably uses an extended selection mode. If it turned out to allow a single cell, the new rule would fall back to exactly one row and behave as it does today.

Take five rows A, B, C, D, E at positions 0 to 4, with cells selected in rows 1 to 3 and the current cell in row 3. Today the deletion question speaks of one row, and confirming it leaves A, B, C, E. With the change the question reads "Eliminare le 3 righe selezionate?", and confirming it leaves A, E.

The first decision is what counts as chosen. I use every row that has at least one selected cell, but only when the current row is among them. After a Ctrl+click that deselects a cell, or after a deletion, the current cell can stand outside the selection, and deleting rows away from it would surprise the user. In that case the current row is taken alone, which is what happens now. Without a current cell there is no chosen row, which matches the present -1 case.

The rows are gathered in a std::set, because a selection made with Ctrl consists of many small ranges that can name the same row more than once and in any order. The result is therefore ascending and free of duplicates, and both the deletion and the move depend on that order.

Deletion walks the list from the last position to the first. Removing position 1 first would shift the rows at 2 and 3, and the remaining positions would then point at the wrong rows. rowsChanged still runs once after the loop, so the totals are recomputed a single time however many rows go. For one row the question keeps its present text word for word; only the plural is new.

For a move, the whole group either goes or stays. If the first chosen row is at position 0, a step of -1 does nothing, and the same holds for the last chosen row at the bottom with a step of 1. Moving only the rows that still have room would squeeze a scattered selection together, and pressing the opposite command would not undo that.

The order of the single moves matters as well, since the model only swaps a row with its neighbour. With rows 2 and 3 of A, B, C, D, E chosen and step -1, row 2 goes first and then row 3, which gives A, C, D, B, E. Today, with the current cell in row 3, only D moves and the result is A, B, D, C, E. For step 1 I reverse the list, so that row 3 goes before row 2 and the result is A, B, E, C, D.

The selection has to follow the rows, because otherwise a second press of the command would work on other rows. I note the selected cells and the current index before the first move, as plain QModelIndex values with fixed positions. Whether the selection model carries its ranges along depends on how the model announces a swap, so I prefer to rebuild the selection from those positions plus the step.

The present setCurrentIndex is not good enough for that. In an extended selection mode Qt derives the selection flags from the keyboard modifiers, and Ctrl is held while Ctrl+Up runs. The new cell is then toggled into the selection while the old one can stay in it. That was harmless while only the current row counted, but now it would make the group grow with each press. goTo is meant for this case, so I use it for the current cell and then add the other moved cells with QItemSelectionModel::Select.

The commands should also show whether they can do anything, and the same two helpers answer that. Deleting is enabled when there is a chosen row, and each move is enabled when the group has room in its direction. The functions keep their own checks, so a direct call stays safe. A spec can leave a row command out by giving it an empty caption, and command() then returns null, so the lambda tests the action before it sets the state.

The state must be refreshed on more than a change of the current cell. Resetting a model invalidates the current index without currentChanged being emitted, so modelReset is connected too. Appending a row below the current last one gives that row somewhere to go, and a removal can take that away, which is why rowsInserted and rowsRemoved count. rowsMoved covers a model whose current index travels with the row. One evaluation right after the connections sets the initial state. One side effect is that a disabled action no longer takes its shortcut, so Ctrl+Up at the top reaches the table view, which at most moves the current cell.

An alternative would be to put the chosen rows into DocumentGrid beside selectedRow(). That would change a class interface for something that only this form needs, and selectedRow() has a clear meaning that other code may rely on. File-local helpers keep the rule next to the commands that use it, and no declaration elsewhere has to change.

A test should select cells in rows 1 to 3 of five, accept the question and expect two rows with the totals recomputed; it should also decline and expect all five. It should move rows 2 and 3 up and then down again and expect the original order with the same cells selected, once with Ctrl held. A group that includes row 0 should have "su" disabled and "giù" enabled. With an empty grid all three commands should be disabled, and a current row outside the selection should be the only one affected.

@@ -5,7 +5,8 @@
  * finishLayout, which adds the remaining pages and totals and ends with start. The rows live in
  * the grid's model, and each change that can alter amounts goes through AggiornaTotaliDocumento,
  * which recomputes every row into totals_ before showing it. Row commands first close any open
- * cell editor and stop if that cell refuses its text.
+ * cell editor and stop if that cell refuses its text. Deleting and moving work on all chosen rows,
+ * see chosenRows, and their commands are disabled while they have nothing to do.
  */
 #include "magazzino/ui/DocumentForm.h"
 
@@ -20,10 +21,14 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -33,6 +38,53 @@
 {
     form.subject = u"Il documento"_s;
     return form;
+}
+
+// The rows that deleting and moving work on, in ascending order: those with a selected cell. When
+// the current row is not among them it is taken alone; without a current cell there are none.
+QList<int> chosenRows(const DocumentGrid &grid)
+{
+    const int current = grid.selectedRow();
+    if (current < 0)
+        return {};
+    std::set<int> rows;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    }
+    if (!rows.contains(current))
+        return {current};
+    return QList<int>(rows.begin(), rows.end());
+}
+
+// Can these rows, in ascending order, all go one place up (step -1) or down (step 1)?
+bool canMoveRows(const QList<int> &rows, int step, int rowCount)
+{
+    if (rows.isEmpty())
+        return false;
+    return step < 0 ? rows.first() > 0 : rows.last() < rowCount - 1;
+}
+
+QString deletionQuestion(qsizetype count)
+{
+    return count == 1 ? u"Eliminare la riga selezionata?"_s : u"Eliminare le %1 righe selezionate?"_s.arg(count);
+}
+
+// Calls `follow` whenever the chosen rows, or the room above and below them, may have changed.
+template <typename Follow>
+void followChosenRows(const DocumentGrid &grid, QObject *context, const Follow &follow)
+{
+    // A reset drops the current cell without currentChanged, and a row added or removed below the
+    // current one changes whether that one can go down.
+    const QAbstractItemModel *model = &grid.rowsModel();
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, follow);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, follow);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, follow);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, context, follow);
+    const QItemSelectionModel *selection = grid.selectionModel();
+    QObject::connect(selection, &QItemSelectionModel::currentChanged, context, follow);
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, context, follow);
 }
 
 } // namespace
@@ -134,6 +186,21 @@
     // Shown once the editor has closed: a box while it loses the focus would open it again.
     connect(&grid_->rowsModel(), &DocumentRowsModel::cellRefused, this, &TMMGInserimentoDocumento::cellRefused,
             Qt::QueuedConnection);
+
+    const auto enableRowCommands = [this] {
+        const QList<int> rows = chosenRows(*grid_);
+        const int count = grid_->rowsModel().rowCount();
+        const QList<std::pair<QString, bool>> usable = {{u"actEliminaRiga"_s, !rows.isEmpty()},
+                                                        {u"actSpostaRigaSu"_s, canMoveRows(rows, -1, count)},
+                                                        {u"actSpostaRigaGiu"_s, canMoveRows(rows, 1, count)}};
+        for (const auto &[name, enabled] : usable) {
+            // A command that the spec leaves out has no action.
+            if (QAction *action = command(name))
+                action->setEnabled(enabled);
+        }
+    };
+    followChosenRows(*grid_, this, enableRowCommands);
+    enableRowCommands();
 }
 
 void TMMGInserimentoDocumento::createRowCommands(QToolBar *bar)
@@ -331,22 +398,41 @@
 
 void TMMGInserimentoDocumento::eliminaRiga()
 {
-    const int row = grid_->selectedRow();
-    // With nothing selected (-1), or when the user declines, the rows stay as they are.
-    if (row < 0 || !core::confirmLoss(this, u"Eliminare la riga selezionata?"_s))
+    const QList<int> rows = chosenRows(*grid_);
+    // With no row chosen, or when the user declines, the rows stay as they are.
+    if (rows.isEmpty() || !core::confirmLoss(this, deletionQuestion(rows.size())))
         return;
-    grid_->rowsModel().remove(row);
+    // From the last one up, so that the positions of the rows still to go stay right.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        grid_->rowsModel().remove(*row);
     rowsChanged();
 }
 
 void TMMGInserimentoDocumento::spostaRiga(int step)
 {
+    DocumentRowsModel &model = grid_->rowsModel();
+    QList<int> rows = chosenRows(*grid_);
+    // The rows move together or not at all: when one of them has no place to go, nothing changes.
+    if (!canMoveRows(rows, step, model.rowCount()))
+        return;
+    // Positions are noted before the move, since the selection may or may not follow the rows.
     const QModelIndex current = grid_->currentIndex();
-    // When move refuses the step, nothing else changes. Otherwise, moving row 3 with step -1 puts
-    // it at row 2, and the current index follows it there.
-    if (!current.isValid() || !grid_->rowsModel().move(current.row(), step))
-        return;
-    grid_->setCurrentIndex(current.siblingAtRow(current.row() + step));
+    QModelIndexList cells = grid_->selectionModel()->selectedIndexes();
+    cells.removeIf([&rows](const QModelIndex &cell) { return !rows.contains(cell.row()); });
+    // The foremost row goes first. Moving rows 2 and 3 with step -1 puts 2 at 1, then 3 at 2; with
+    // step 1 row 3 has to make room before row 2 can follow.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (const int row : std::as_const(rows))
+        model.move(row, step);
+    // setCurrentIndex would heed the Ctrl key of the shortcut and keep the old cell selected.
+    grid_->goTo(current.siblingAtRow(current.row() + step));
+    QItemSelection moved;
+    for (const QModelIndex &cell : std::as_const(cells)) {
+        const QModelIndex target = cell.siblingAtRow(cell.row() + step);
+        moved.select(target, target);
+    }
+    grid_->selectionModel()->select(moved, QItemSelectionModel::Select);
     grid_->fitRowHeights();
     SetModified(true);
 }
